When a ShowLooks gallery cannot be set up, the test failure gives at most an element type. That does not identify the block when several share a type. A gallery with too many blocks for the field is only caught once placement is under way, and a spark that does not take goes unnoticed. Failures should identify the block and its position, and both problems should be reported clearly.

ShowLooks checks one thing while it fills a gallery: that CreateParticle returns an index of 0 or more. When it does not, the message is "type " followed by block.type. Galleries may well hold several blocks of one element with different life or temp values, so the type alone does not say which entry of blocks to look at. For a spark it is worse: block.type is PT_SPRK for every spark block, while the particle actually being created is the conductor in block.ctype, which the message leaves out.

The layout has a limit that nothing states. LookBlockTop gives 120 + (block / 8) * 84, so block 23 starts at y 288 and its 24 rows end at 311, well inside the 384-row field. Block 24 starts at y 372 and would end at 395, beyond the last row. At present a 25-block gallery pauses the simulation, places 24 good blocks and part of the last one, and then probably fails in CreateParticle with a message about a type that has nothing wrong with it. With the new check it stops before the simulation is paused or any particle is placed, and the failure says that look block 24 at (20, 372) does not fit on the field. I measure against kFieldHeight less kFieldMargin, because particles live inside that margin. Only the bottom edge needs checking, since the eight columns always fit the width.

The spark path has a gap of its own. ChangeParticleType returns nothing, and it removes the particle when the target type is unavailable. ShowLooks would then write life, ctype and the other fields into a freed slot, whose life holds the link to the next free slot. The gallery would carry on with a hole and a damaged free list. Comparing the particle's type with PT_SPRK straight after the change catches this before those writes happen.

All three checks need the same wording, so one helper builds the description from the block's number, type and corner, and adds the conductor for a spark. A spark block at number 9 with ctype 14 now reads "look block 9 of type" with the PT_SPRK number, then "in conductor 14 at (92, 204)", where the present message has only the PT_SPRK number. The two placement checks also give the pixel. I considered publishing a maximum block count for callers instead, but deriving the limit from LookBlockTop keeps it right if the spacing changes. The description is built only when an assertion fails, so a gallery that works pays just for the comparisons.

Existing galleries should behave as they do today: the same particles, the same field values and the same frames. A failed ASSERT still leaves only the helper, so the calling test runs on as before. A test should pin down that 24 blocks are accepted, and that 25 are refused with block 24 named and sim.paused unchanged. The spark check is harder to provoke, but making PT_SPRK unavailable in the scene's element table should probably do it.

@@ -127,8 +127,31 @@
     return 120 + (block / 8) * 84;
 }
 
+namespace
+{
+// Whether the block's rows all lie inside the field's margin. The eight columns always fit the width,
+// so only the number of rows limits a gallery.
+bool LookBlockFits(int block)
+{
+    return LookBlockTop(block) + kLookBlockSize <= kFieldHeight - kFieldMargin;
+}
+
+// Names a block in a failure message: several blocks of a gallery may share one type.
+std::string DescribeLookBlock(const LookBlock& block, int number)
+{
+    std::string text = "look block " + std::to_string(number) + " of type " + std::to_string(block.type);
+    if (block.type == PT_SPRK)
+        text += " in conductor " + std::to_string(block.ctype);
+    return text + " at (" + std::to_string(LookBlockLeft(number)) + ", " +
+           std::to_string(LookBlockTop(number)) + ")";
+}
+} // namespace
+
 void ShowLooks(Scene& scene, const LookBlock* blocks, int count)
 {
+    // Checked before anything is placed, so a gallery that is too long leaves the scene as it was.
+    for (int b = 0; b < count; b++)
+        ASSERT_TRUE(LookBlockFits(b)) << DescribeLookBlock(blocks[b], b) << " does not fit on the field";
     Simulation& sim = *scene.sim;
     sim.paused = 1;
     for (int b = 0; b < count; b++)
@@ -142,10 +165,14 @@
                 const int index =
                     sim.CreateParticle(kCreateForced, x, y, spark ? block.ctype : block.type, -1);
                 // A failed ASSERT in a helper leaves only the helper; the calling test runs on.
-                ASSERT_GE(index, 0) << "type " << block.type;
+                ASSERT_GE(index, 0) << DescribeLookBlock(block, b) << ": no particle made at pixel (" << x
+                                    << ", " << y << ")";
                 if (spark)
                 {
                     sim.ChangeParticleType(index, x, y, PT_SPRK);
+                    // A refused change removes the particle, and its slot must not be written to then.
+                    ASSERT_EQ(sim.particles[index].type, static_cast<int>(PT_SPRK))
+                        << DescribeLookBlock(block, b) << ": no spark at pixel (" << x << ", " << y << ")";
                 }
                 Particle& particle = sim.particles[index];
                 // Written after creation and type change, so the block's values replace whatever
